The job printing tests only ever have one printer, "Till", on the machine. Nothing shows that job numbers and the "K72-STATUS" record belong to a printer rather than to the whole machine, so numbering that mixed two printers up would still pass. Please cover a second printer on the same port. Its numbers, record and queue should stay independent of "Till" through the wrap, while worker processes print on both, and when the spooler refuses jobs. The shared port should still deliver both printers' jobs in print order. Existing checks must stay.

The fixture's SetUp adds a single printer, "Till", and Receipt passes the literal "Till" to K72Sdk_DmStartDocument. A test can choose the document name but not the printer, so documents built through the helper all go to the same queue. That was enough for the numbering itself, but it leaves the owner of the numbering unproved.

The header comment says that the number is kept in the printer's stored record. With one printer, a per-printer record and a machine-wide counter give the same results. If an implementation kept one counter for the machine, JobsWaitInTheQueueInOrder would still see "Receipt [01]" and "Receipt [02]", and the worker test would still end with 400 % 31 in the last-job byte. The gap is therefore in what the tests can distinguish, and I have no sign that the library is wrong.

This matters because callers use the number together with a printer name. K72Sdk_PmGetJobStatus and K72Sdk_PmWaitJob both take a printer name and a job number, so a number handed out from the wrong printer's cycle would make a caller wait for somebody else's job. A shop with a till and a kitchen printer is an ordinary arrangement, and both may well sit behind one port monitor.

I give Receipt a second parameter for the printer, defaulting to "Till". The calls that pass nothing or only a document name keep their meaning, and the helper still adds the same text and line feed. The alternative is a separate helper for the second printer, but it would repeat those lines for the sake of one changed argument.

I do not add "Kitchen" in SetUp. The tests that need it call AddPrinter themselves, so the others keep running on a machine with one printer, and a reader sees in each test whether a second one is involved. AddPrinter puts each printer on K72PORT1, which is what I want, because sharing a port is the arrangement in which mixing printers up is most tempting.

Several new checks ask the same question: which number a record names last, and what that number's entry reads. I put this in ExpectLastJob, which checks the size of 164 first, then the byte at kLastJob, then the entry at kJobTable + 4 * number. The size check is an ASSERT, so a missing record ends the helper before it indexes into an empty vector. The existing inline checks stay as they are.

The main new test interleaves the printers. "Till" prints on each of 32 turns and "Kitchen" on each fourth turn. On turn 4 "Till" must return 4 and "Kitchen" must return 1, whereas a machine-wide counter would give "Kitchen" 5. On turn 32 "Till" has wrapped and returns 32 % 31, which is 1, while "Kitchen" returns 8. The wrap of one printer thus happens in the middle of the other's cycle, and that is the case most worth pinning down.

Return values alone could hide a stray write, so the same test compares whole records. It reads the "Kitchen" record before each "Till" print and expects the same bytes afterwards, and it does the reverse around each "Kitchen" print. It also expects the "Kitchen" record to be empty up to and including the start of turn 4, since no numbered print has gone there yet. Comparing all the bytes means I need not assume anything about the fields that these tests do not name.

For the queues I extend JobsWaitInTheQueueInOrder and do not write a parallel test. An "Order" document for "Kitchen" is printed between the two receipts. The "Till" queue must still list exactly two jobs with the names it has today, which is now a stronger statement, because a third job exists on the machine. The "Kitchen" queue must list just "Order [01]".

The port is one thing the two printers do share. The spooler interface says that complete jobs of the printers on a port are taken oldest first, so three calls of TakeJob must yield "Receipt [01]", "Order [01]" and "Receipt [02]", in that order. Afterwards both queues must be empty. This guards against the opposite mistake, where one printer's jobs are drained before the other's and a later job overtakes an earlier one.

The worker test needs a second printer too, because separation within one process says little about concurrent updates. I start one more worker, printing 40 jobs on "Kitchen", before the loop that starts the "Till" workers. Its 40 bytes should fit easily in the pipe, so it can be read last without blocking anyone. The expectations for the 400 jobs on "Till" do not move, since these extra prints must not touch them.

Only one process prints on "Kitchen", so I can check its exact sequence and not just how often each number occurs. The bytes must be 1 to 30, then 0, then 1 to 9, followed by EOF and a zero exit status. The record must then name 40 % 31, which is 9, with 0x03 in its entry, and the queue must hold 40 jobs. This relies on the worker writing each number as it prints, which is probably so, given that it writes one byte for each job.

The refusal case gets the same treatment. Today it shows that a refused job on "Till" uses up number 1 and leaves 0x01 in its entry. I add "Kitchen" and its document before the spool folder is replaced by a file, so that the setup does not depend on a damaged machine. After the "Till" checks, the numbered print on "Kitchen" must return 255 and use number 1 of its own cycle, with 0x01 in the entry. The "Till" record must still equal the bytes read earlier.

The header comment needs a sentence as well, because it describes job printing on "Till" alone. I add that some tests use "Kitchen" on the same port, and that each printer has its own queue and record. The new documents are ended in the tests that start them, as the comment on Receipt requires.

@@ -5,7 +5,8 @@
  * handed out, and a table of little-endian 32-bit entries starting at offset 12 holds one entry
  * per number. An entry reads 0x03 after a printed job and 0x01 when the spooler refused the job.
  * Separate worker processes print at the same time to show the record is shared without lost
- * updates.
+ * updates. Tests that need a second printer add "Kitchen" on the same port: each printer has its
+ * own queue and its own record, so its numbers do not depend on what the other one prints.
  */
 #include <cstdio>
 #include <map>
@@ -27,10 +28,18 @@
     SdkMachine::SetUp();
     AddPrinter("Till");
   }
-  // Starts a document on "Till" holding one text and one line feed, so it is never empty; the
-  // caller must end it.
-  DocumentHandle Receipt(const char *name = "Receipt") {
-    DocumentHandle document = K72Sdk_DmStartDocument("Till", name);
+  // Checks that the record of printer names number as the last one handed out, and that the entry
+  // of that number reads entry.
+  void ExpectLastJob(const std::string &printer, int number, uint32_t entry) {
+    const std::vector<uint8_t> status = StoredRecord(printer, "K72-STATUS");
+    ASSERT_EQ(status.size(), 164u);
+    EXPECT_EQ(status[kLastJob], number);
+    EXPECT_EQ(GetLe32(status, kJobTable + 4 * number), entry);
+  }
+  // Starts a document on printer holding one text and one line feed, so it is never empty; the
+  // caller must end it. A printer other than "Till" has to be added by the test first.
+  DocumentHandle Receipt(const char *name = "Receipt", const char *printer = "Till") {
+    DocumentHandle document = K72Sdk_DmStartDocument(printer, name);
     EXPECT_NE(document, nullptr);
     EXPECT_EQ(K72Sdk_DcAddText(document, "Espresso"), 1);
     EXPECT_EQ(K72Sdk_DcAddLineFeed(document, 1), 1);
@@ -83,6 +92,32 @@
   K72Sdk_DmEndDocument(document);
 }
 
+TEST_F(Printing, PrintersKeepTheirOwnJobNumbers) {
+  AddPrinter("Kitchen");
+  DocumentHandle till = Receipt();
+  DocumentHandle kitchen = Receipt("Order", "Kitchen");
+  // "Till" prints on every turn and "Kitchen" on every fourth, so "Till" wraps while "Kitchen" is
+  // still early in its own cycle.
+  for (int turn = 1; turn <= 32; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::vector<uint8_t> kitchen_status = StoredRecord("Kitchen", "K72-STATUS");
+    // There is no record before the printer's own first numbered print, at the end of turn 4.
+    EXPECT_EQ(kitchen_status.empty(), turn <= 4);
+    EXPECT_EQ(K72Sdk_DmPrintDocument(till), turn % 31);
+    ExpectLastJob("Till", turn % 31, 0x03u);
+    EXPECT_EQ(StoredRecord("Kitchen", "K72-STATUS"), kitchen_status);
+    if (turn % 4 != 0) continue;
+    const std::vector<uint8_t> till_status = StoredRecord("Till", "K72-STATUS");
+    EXPECT_EQ(K72Sdk_DmPrintDocument(kitchen), turn / 4);
+    ExpectLastJob("Kitchen", turn / 4, 0x03u);
+    EXPECT_EQ(StoredRecord("Till", "K72-STATUS"), till_status);
+  }
+  EXPECT_EQ(Jobs("Till").size(), 32u);
+  EXPECT_EQ(Jobs("Kitchen").size(), 8u);
+  K72Sdk_DmEndDocument(kitchen);
+  K72Sdk_DmEndDocument(till);
+}
+
 TEST_F(Printing, EmptyDocumentsAndPlainPrintsLeaveTheRecordAlone) {
   DocumentHandle empty = K72Sdk_DmStartDocument("Till", nullptr);
   // An empty or null document is not printed: the numbered print returns 255, the plain print
@@ -106,13 +141,30 @@
 
 TEST_F(Printing, JobsWaitInTheQueueInOrder) {
   DocumentHandle document = Receipt();
+  AddPrinter("Kitchen");
+  DocumentHandle order = Receipt("Order", "Kitchen");
   K72Sdk_DmPrintDocument(document);
+  K72Sdk_DmPrintDocument(order);
   K72Sdk_DmPrintDocument(document);
+  // Each queue lists the jobs of its own printer only.
   std::vector<platform::JobInfo> jobs = Jobs("Till");
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].document, "Receipt [01]");
   EXPECT_EQ(jobs[1].document, "Receipt [02]");
   EXPECT_EQ(jobs[0].dataType, "RAW");
+  jobs = Jobs("Kitchen");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].document, "Order [01]");
+  EXPECT_EQ(jobs[0].dataType, "RAW");
+  // The port serves both printers and takes their jobs in the order they were printed.
+  for (const char *expected : {"Receipt [01]", "Order [01]", "Receipt [02]"}) {
+    std::string job_name;
+    TakeJob(&job_name);
+    EXPECT_EQ(job_name, expected);
+  }
+  EXPECT_TRUE(Jobs("Till").empty());
+  EXPECT_TRUE(Jobs("Kitchen").empty());
+  K72Sdk_DmEndDocument(order);
   K72Sdk_DmEndDocument(document);
 }
 
@@ -120,6 +172,10 @@
 // turn of the cycle and no update of the shared record is lost.
 TEST_F(Printing, ProcessesShareTheJobNumbers) {
   constexpr int kProcesses = 4;
+  // One more worker prints on "Kitchen" meanwhile; neither printer may disturb the other's numbers.
+  AddPrinter("Kitchen");
+  FILE *kitchen = popen(K72_PRINT_WORKER " Kitchen 40", "r");
+  ASSERT_NE(kitchen, nullptr);
   std::vector<FILE *> workers;
   for (int p = 0; p < kProcesses; ++p) {
     // All four workers are started before any is read, so their prints overlap; each prints 100
@@ -144,6 +200,15 @@
   EXPECT_EQ(status[kLastJob], 400 % 31);
   for (int n = 0; n <= 30; ++n) EXPECT_EQ(GetLe32(status, kJobTable + 4 * n), 0x03u) << n;
   EXPECT_EQ(Jobs("Till").size(), 400u);
+  // A single process printed on "Kitchen", so its numbers come in order: 1 to 30, 0, 1 to 9.
+  for (int expected = 1; expected <= 40; ++expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(std::fgetc(kitchen), expected % 31);
+  }
+  EXPECT_EQ(std::fgetc(kitchen), EOF);
+  EXPECT_EQ(pclose(kitchen), 0);
+  ExpectLastJob("Kitchen", 40 % 31, 0x03u);
+  EXPECT_EQ(Jobs("Kitchen").size(), 40u);
 }
 
 }  // namespace
@@ -155,6 +220,8 @@
 // A job the spooler cannot take is not reported as printed; its number stays used with 0x01.
 TEST_F(Printing, AJobTheSpoolerCannotStartIsAFailure) {
   DocumentHandle document = Receipt();
+  AddPrinter("Kitchen");
+  DocumentHandle order = Receipt("Order", "Kitchen");
   const std::filesystem::path spool = root_ / "spool";
   std::filesystem::remove_all(spool);
   // Once the spool folder is a plain file, no spool files can be made.
@@ -168,6 +235,12 @@
   EXPECT_EQ(status[kLastJob], 1);
   EXPECT_EQ(GetLe32(status, kJobTable + 4), 0x01u);
   EXPECT_TRUE(Jobs("Till").empty());
+  // A refusal on the other printer uses up a number of that printer's cycle, not of this one's.
+  EXPECT_EQ(K72Sdk_DmPrintDocument(order), 255);
+  ExpectLastJob("Kitchen", 1, 0x01u);
+  EXPECT_EQ(StoredRecord("Till", "K72-STATUS"), status);
+  EXPECT_TRUE(Jobs("Kitchen").empty());
+  K72Sdk_DmEndDocument(order);
   K72Sdk_DmEndDocument(document);
 }
 
